The folder history tests leave parts of the history combo and its file unchecked. A failed save is only asked for its false result, a refused Clear only for a non-empty combo, and only the first entry's icon is looked at. Moving entries within the combo, navigation being raised by a user's pick alone, a history file too large to trust, and what a failed save leaves on disk have no direct cases. Please cover these, along with reading back what was saved and the Return and Enter signal, so that a regression that loses or corrupts history shows up.

The history combo has a compact contract. The newest folder is on top, there is one entry per exact text, a pick by the user raises navigation, and the file is written whole or not at all. The existing cases touch most of these areas, but several assertions are weaker than the comments beside them. I want the tests to fail when that contract breaks, and I want the failure to point at the combo itself rather than at some browser behaviour several steps away.

The clearest mismatch is the failed save. The comment says that a failed write leaves nothing half-written and says so, but the only check is that SaveItemsToFile returns false for "no/such/folder/h.db". Suppose the routine creates the folders, writes half the lines and then returns false. The present check passes. With the added check that the folder "no" does not exist, that behaviour fails, and the comment becomes true of what is tested.

The refused Clear has the same weakness. After the No answer, the only check on the history is that the combo's count is greater than zero. If the combo holds B and A and the handler wrongly drops A before asking, the count is 1 and the check passes. I take the items and the visited folders just before the click and compare both afterwards. The same fault then gives a one-item list against a two-item list and fails. The old count check stays, because it also proves that the comparison is not between two empty lists.

I take those two snapshots right before the click instead of spelling out the expected folders. The window is shown and laid out earlier in that test, and the start-up folder may also be among the entries. Writing out an exact list would tie the case to start-up details that have nothing to do with Clear. Comparing before and after states exactly what matters, which is that refusing changes nothing.

For the order of entries I use a TMyFolderListComboBox without a browser. The browser case goes through real folders, so it can only express what navigation produces. On a plain combo I can add "/a/", "/b/" and "/c/" and expect "/c/", "/b/", "/a/". Adding "/c/" again must change nothing, adding "/b/" must give "/b/", "/c/", "/a/", and adding "/a/" must give "/a/", "/b/", "/c/". That covers the top, the middle and the bottom position.

The comparison of entries is exact, so "/A/" and "/a" are both different texts from "/a/". The combo does not decide whether two spellings name one folder; it only compares strings. I pin that down by adding both and expecting five entries. A well-meant change to case-insensitive matching would merge two distinct folders on a case-sensitive file system, and this case catches it without needing such folders on disk.

Navigation is meant to follow a pick from the drop-down only. The combo is also changed by the program: entries are put on top, the edit text is assigned, and item 0 is selected again. If one of those raised OnNavigateUrl, opening a folder could trigger another open. So the new case installs a recording handler, performs all of these changes and expects no call. It then emits activated for row 1 and expects exactly one call, with "/b/" as the text and the combo as the sender.

I emit activated directly instead of driving the pop-up with the mouse. The browser test for the combo already imitates a pick in that way, and a real pop-up depends on the window system. The signal is what QComboBox uses to report a user's choice, so it is the right boundary. setCurrentIndex comes first because the handler receives the edit text, and in a real pick that text has already changed.

Loading has a size limit: a file over 16 MiB is treated as damaged and read as absent. The test file starts with "/big/" and CR LF, which is 7 bytes, followed by 16777216 filler bytes, so it is 16777223 bytes long and over the limit. The combo holds "/b/" and "/a/" before the call and must hold the same afterwards. If the limit were dropped, "/big/" would appear as an entry. I do not probe the exact boundary, since a file of precisely that size says little about real damage.

The same case then loads a small file, to show that a valid one does replace the items. Its three entries must each carry an icon, and adding "/d/" must move it from the bottom to the top rather than insert a duplicate. This matters because the entries come from the file at start and from navigation afterwards, and both kinds have to behave alike. For the same reason I widen the icon check in the browser case from row 0 to every row.

The line parser is a static function, so damaged bytes can be given to it directly. I put a line that is not UTF-8 first and a line holding a NUL last, with a good line between them, and expect only "/good/". A NUL alone on a line between two good lines must drop out as well. A C string stops at a NUL, so I need a small helper that takes the array's length. I leave out a multi-byte sequence cut off at the end of the input, because whether the decoder reports that as an error still has to be checked.

For saving I check the limit with three entries and a maximum of two, and compare the exact bytes, including a name with a two-byte letter. With a maximum of 50, all three entries are written and a second combo must read them back in the same order. The shutdown case gets the same read-back, so the bytes that the program writes on exit are also shown to be usable as input.

A failed write is awkward to provoke portably. Removing write permission does nothing when the tests run as root, so I avoid it. Instead I use a target that is already a folder, and a target whose parent is an ordinary file. Neither can succeed for any user. After the first, the file inside the folder must still be there. After the second, the file that serves as the parent must keep its bytes.

Return and Enter in the edit are checked today through their effects, an opened folder and a message. I add a spy on ReturnPressed to the same steps and expect a count of 1 after Return and 2 after the keypad's Enter. That separates a key that raises the signal twice from a navigation fault, since a second open of the same folder could otherwise go unnoticed. All of this stays within the tests: the program's behaviour is unchanged, and every existing assertion is kept or covered by a broader one.

@@ -1,5 +1,6 @@
 // Folder history and favourites: visits with Back and Forward, the history combo and its file,
-// navigation from the combo, Clear, and the favourites.
+// the combo on its own (order, picks, damaged files, failed writes), navigation from the combo,
+// Clear, and the favourites.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   for (int I = 0; I < C->count(); ++I)
     L << C->itemText(I);
   return L;
+}
+
+// The folders opened in the order given: the last one ends on top.
+void AddFolders(TMyFolderListComboBox &C, const QStringList &Folders) {
+  for (const QString &F : Folders)
+    C.AddFolderAtTop(F);
+}
+
+// A literal's bytes, those after a NUL too.
+template <size_t N> QByteArray RawBytes(const char (&Text)[N]) {
+  return QByteArray(Text, int(N) - 1);
 }
 
 // The start-up folder's visit forgotten.
@@ -124,7 +136,55 @@
   EXPECT_EQ(Items(Fr->HistroyList), QStringList({D.file("A/"), D.file("a/"), D.file("B/")}));
   EXPECT_EQ(Fr->HistroyList->currentIndex(), 0);
   EXPECT_EQ(Fr->HistroyList->ReadUrl(), D.file("A/"));
-  EXPECT_FALSE(Fr->HistroyList->itemIcon(0).isNull());
+  for (int I = 0; I < Fr->HistroyList->count(); ++I)
+    EXPECT_FALSE(Fr->HistroyList->itemIcon(I).isNull()) << I;
+}
+
+TEST(History, ComboMovesAFolderUpByItsExactText) {
+  TMyFolderListComboBox C;
+  AddFolders(C, {"/a/", "/b/", "/c/"});
+  EXPECT_EQ(Items(&C), QStringList({"/c/", "/b/", "/a/"}));
+  EXPECT_EQ(C.currentIndex(), 0);
+  EXPECT_EQ(C.ReadUrl(), "/c/");
+  // The top folder again: nothing moves.
+  C.AddFolderAtTop("/c/");
+  EXPECT_EQ(Items(&C), QStringList({"/c/", "/b/", "/a/"}));
+  // From the middle and from the bottom: the others keep their order.
+  C.AddFolderAtTop("/b/");
+  EXPECT_EQ(Items(&C), QStringList({"/b/", "/c/", "/a/"}));
+  C.AddFolderAtTop("/a/");
+  EXPECT_EQ(Items(&C), QStringList({"/a/", "/b/", "/c/"}));
+  EXPECT_EQ(C.currentIndex(), 0);
+  EXPECT_EQ(C.ReadUrl(), "/a/");
+  // Another case or a missing "/" is another text, so another entry.
+  AddFolders(C, {"/A/", "/a"});
+  EXPECT_EQ(Items(&C), QStringList({"/a", "/A/", "/a/", "/b/", "/c/"}));
+  EXPECT_EQ(C.ReadUrl(), "/a");
+}
+
+TEST(History, OnlyAPickInTheComboNavigates) {
+  QStringList Urls;
+  QObject *From = nullptr;
+  TMyFolderListComboBox C;
+  C.OnNavigateUrl = [&](QObject *Sender, const QString &Url) {
+    From = Sender;
+    Urls << Url;
+  };
+  // The program's own changes raise nothing.
+  AddFolders(C, {"/a/", "/b/", "/c/"});
+  C.AssignUrl("/typed/");
+  EXPECT_EQ(C.ReadUrl(), "/typed/");
+  EXPECT_EQ(C.count(), 3); // the text of the edit is no entry
+  C.setCurrentIndex(2);
+  C.updateImageIndex();
+  EXPECT_EQ(C.currentIndex(), 0);
+  EXPECT_EQ(C.ReadUrl(), "/c/");
+  EXPECT_TRUE(Urls.isEmpty());
+  // A pick raises one navigation, from the combo and with the item's text.
+  C.setCurrentIndex(1);
+  emit C.activated(1);
+  EXPECT_EQ(Urls, QStringList({"/b/"}));
+  EXPECT_EQ(From, &C);
 }
 
 TEST(History, FileKeepsTheFiftyNewestAndReadsBothLineEnds) {
@@ -152,6 +212,58 @@
   EXPECT_EQ(ReadFile(D.file("h.db")), QByteArray());
   // A failed write leaves nothing half-written and says so.
   EXPECT_FALSE(C.SaveItemsToFile(D.file("no/such/folder/h.db"), 50));
+  EXPECT_FALSE(QDir(D.file("no")).exists());
+}
+
+TEST(History, DamagedLinesDropOutAlone) {
+  EXPECT_TRUE(TMyFolderListComboBox::ParseHistoryLines(QByteArray()).isEmpty());
+  EXPECT_TRUE(TMyFolderListComboBox::ParseHistoryLines("\r\n\n\r\n").isEmpty());
+  EXPECT_EQ(TMyFolderListComboBox::ParseHistoryLines("/a/\n/my pics/"), QStringList({"/a/", "/my pics/"}));
+  // Damage in the first and the last line, then in a line between two good ones.
+  EXPECT_EQ(TMyFolderListComboBox::ParseHistoryLines(RawBytes("\xff/\r\n/good/\r\n/x\0/")),
+            QStringList({"/good/"}));
+  EXPECT_EQ(TMyFolderListComboBox::ParseHistoryLines(RawBytes("/one/\n\0\n/two/")),
+            QStringList({"/one/", "/two/"}));
+}
+
+TEST(History, AnOversizedFileIsReadAsAbsent) {
+  TempDir D;
+  TMyFolderListComboBox C;
+  AddFolders(C, {"/a/", "/b/"});
+  // A good line, then filler to more than 16 MiB.
+  QByteArray Big("/big/\r\n");
+  Big.append(QByteArray(16 * 1024 * 1024, 'x'));
+  ASSERT_TRUE(WriteFile(D.file("big.db"), Big));
+  C.LoadItemsFromFile(D.file("big.db"));
+  EXPECT_EQ(Items(&C), QStringList({"/b/", "/a/"}));
+  // A file of a sane size replaces the items, and its folders move up like any other.
+  ASSERT_TRUE(WriteFile(D.file("sane.db"), "/a/\r\n/c/\r\n/d/\r\n"));
+  C.LoadItemsFromFile(D.file("sane.db"));
+  EXPECT_EQ(Items(&C), QStringList({"/a/", "/c/", "/d/"}));
+  for (int I = 0; I < C.count(); ++I)
+    EXPECT_FALSE(C.itemIcon(I).isNull()) << I;
+  C.AddFolderAtTop("/d/");
+  EXPECT_EQ(Items(&C), QStringList({"/d/", "/a/", "/c/"}));
+}
+
+TEST(History, SavedFoldersReadBackAndAFailedWriteLeavesWhatStood) {
+  TempDir D;
+  TMyFolderListComboBox C;
+  AddFolders(C, {"/a/", QString::fromUtf8("/zw\xc3\xb6lf/"), "/c/"});
+  const QByteArray NewestTwo("/c/\r\n/zw\xc3\xb6lf/\r\n");
+  ASSERT_TRUE(C.SaveItemsToFile(D.file("two.db"), 2));
+  EXPECT_EQ(ReadFile(D.file("two.db")), NewestTwo);
+  ASSERT_TRUE(C.SaveItemsToFile(D.file("all.db"), 50));
+  TMyFolderListComboBox Next;
+  Next.LoadItemsFromFile(D.file("all.db"));
+  EXPECT_EQ(Items(&Next), Items(&C));
+  // A folder stands where the file should go.
+  ASSERT_TRUE(WriteFile(D.file("taken/keep.txt"), "x"));
+  EXPECT_FALSE(C.SaveItemsToFile(D.file("taken"), 50));
+  EXPECT_EQ(ReadFile(D.file("taken/keep.txt")), QByteArray("x"));
+  // A file stands where the folder should be.
+  EXPECT_FALSE(C.SaveItemsToFile(D.file("two.db/h.db"), 50));
+  EXPECT_EQ(ReadFile(D.file("two.db")), NewestTwo);
 }
 
 TEST(History, ShutdownWritesTheHistoryFile) {
@@ -165,6 +277,10 @@
   Fr->SaveFrameSettings();
   EXPECT_EQ(ReadFile(Win->ConfigFolder() + "HisFolderList.db"),
             (D.file("B/") + "\r\n" + D.file("A/") + "\r\n").toUtf8());
+  // Another combo reads the same folders from it.
+  TMyFolderListComboBox Next;
+  Next.LoadItemsFromFile(Win->ConfigFolder() + "HisFolderList.db");
+  EXPECT_EQ(Items(&Next), QStringList({D.file("B/"), D.file("A/")}));
 }
 
 TEST(History, NavigatingFromTheCombo) {
@@ -182,11 +298,14 @@
   Fr->Rooms().Nav().HistroyListNavigateUrl(Fr->HistroyList, " " + D.file("B/") + " ");
   EXPECT_TRUE(SettleUntil([&] { return Fr->Rooms().Nav().CurrentFolder() == D.file("B/"); }));
   // Enter on a typed folder opens it; on a missing one it says so.
+  QSignalSpy Returns(Fr->HistroyList, &TMyFolderListComboBox::ReturnPressed);
   Fr->HistroyList->AssignUrl(D.file("C"));
   QTest::keyClick(Fr->HistroyList->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(Returns.count(), 1);
   EXPECT_TRUE(SettleUntil([&] { return Fr->Rooms().Nav().CurrentFolder() == D.file("C/"); }));
   Fr->HistroyList->AssignUrl(D.file("nope"));
   QTest::keyClick(Fr->HistroyList->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Returns.count(), 2);
   EXPECT_EQ(Messages.Shown.size(), 2);
   EXPECT_EQ(Fr->HistroyList->ReadUrl(), D.file("C/"));
   // Picking an item raises the navigation with its text.
@@ -256,10 +375,14 @@
   EXPECT_EQ(Fr->HistroyList->width(), PanelWidth - 29);
   EXPECT_EQ(Fr->BntClearHistory->geometry().left(), PanelWidth - 26);
   {
+    const QStringList Folders = Items(Fr->HistroyList);
+    const QStringList Visits = Fr->Rooms().Nav().VisitedFolders();
     TMessageLog No(mrNo);
     Fr->BntClearHistory->click();
     EXPECT_EQ(No.Shown, QStringList({"Do you want to clear the History List?"}));
     EXPECT_GT(Fr->HistroyList->count(), 0);
+    EXPECT_EQ(Items(Fr->HistroyList), Folders);
+    EXPECT_EQ(Fr->Rooms().Nav().VisitedFolders(), Visits);
   }
   TMessageLog Yes(mrYes);
   Fr->BntClearHistory->click();
